A built-in section may override `addContent()`, and that override can call back into the same custom contents while `appendMissingTokens()` is filling it. Today the custom section being appended still counts as untouched at that moment: a nested `getCustomSectionContent()` hands out its text a second time, and a nested `appendMissingTokens()` for the same built-in section starts appending it again. Support such nested calls, so that the text is placed once. This should also hold when the nested call goes through a copy of the contents. If `addContent()` throws, the section must remain available for a later attempt.

`appendMissingTokens()` already expects that `addContent()` is more than a plain append. The comment above its loop says that the function may be overridden and may declare further sections, and the loop copies the pointer and re-reads the size on each pass for that reason. It therefore supports one kind of nested use, namely declaration, but not the other two that matter for placement: retrieving a section by name and appending missing sections again.

The cause is the order of two statements. The loop passes `section->getContent()` to `builtinSection.addContent()` and calls `section->setIsRetrieved()` only after that returns. While the override runs, `isRetrieved()` is still false for the very section whose text is being appended. The check for earlier placement in both functions relies on that flag alone, so a nested call sees an ordinary pending section.

Take a section "A" attached to `BANNER_SECTION` with the text "x", and a built-in section whose `addContent()` calls `getCustomSectionContent("A", "inner")` and stores what it gets. Under the present lines the nested call passes the `isRetrieved()` check, returns "x" and marks "A" retrieved. The override then stores the text it was given as well, so the file holds "x" twice. The class promises that each section is placed exactly once, so this is a real hole in its contract.

There is a second problem in the same case. The argument of `addContent()` is the reference that `getContent()` returned, and that reference is only valid until the next `getContent()` on the same section. The nested retrieval makes exactly such a call, so the override may go on reading a text whose reference is no longer valid. Refusing the nested retrieval before it reaches `getContent()` solves both problems at once.

The nested `appendMissingTokens()` is worse. With "A" and "B" both attached to `BANNER_SECTION`, the outer call starts with "A", and the nested call starts at index 0 and finds "A" still pending. It calls `addContent()` for "A" again, and so on without end, unless the override has some stop of its own. Even with such a stop, "A" is appended more than once.

The obvious remedy is to call `setIsRetrieved()` before `addContent()`. I reject it because the flag is never reset: `CustomSection` offers no way back. If `addContent()` then throws, for example because memory runs out, the section counts as retrieved although its text is nowhere, and a later attempt skips it silently. Today a failed append leaves the section pending, and I want to keep that.

So I need a separate, temporary state meaning that the text is on its way into a built-in section. A small guard object, `Placement`, sets it before the text is fetched and clears it in its destructor. On success, `setIsRetrieved()` takes over before the guard ends, so there is no moment at which the section looks free again. On an exception, unwinding clears the temporary state and the section is pending as before.

Where that state lives matters. A set of names or a flag directly in `Tables` would belong to one `CustomContents` only, while copies share their sections: what is retrieved through one is retrieved for both. A nested call through a copy would then miss the state. Extending `CustomSection` itself would mean changing a public class for a detail of this loop. I instead let both maps hold a shared `Entry`, which consists of the `CustomSection` and the flag. Copying `Tables` copies the pointers, so all copies see the same flag.

I also considered deriving a private class from `CustomSection` to carry the flag. However, `clone()` promises a section of the same class, and a derived class would break that promise without a further override. Composition avoids the question. It also keeps a single `make_shared` call per declared section, and `find()` can still return a `CustomSection*` that points into the entry, so `addCustomSection()` and `addContentToSection()` need no new logic.

With `Entry::isTaken()`, which is true while the text is being placed or once it is retrieved, the first example changes as follows. The nested `getCustomSectionContent("A", "inner")` raises `CustomContentSectionAlreadyRetrieved` with the arguments "A", "inner" and "A", which is the same record that a second retrieval gives today. I reuse it because the situation is the same for the requester: the text is already spoken for. If the override catches the exception, "x" is placed once. If it lets the exception through, "A" stays pending.

In the second example the nested call skips "A", appends "B" and marks it retrieved. When the outer loop reaches "B", it finds it taken and moves on, so both texts are appended once. The relative order then depends on the override: if it makes the nested call before it stores its own text, "B" comes before "A". That is the override's choice, and I do not try to reorder anything. A plain boolean is enough, because a `Placement` is only ever made for an entry that is not taken, so the same entry can never be claimed twice.

For callers without nested calls nothing changes. A missing name still gives the static empty text. The conditions for appending keep their order, so the token string is still only built for a section that is required and not yet taken. `Placement` allocates nothing, which means that it adds no new point of failure to the loop. The generated-file code and the script binding use `getCustomSectionContent()` in the ordinary way and get what they get now.

One restriction remains: the loop holds a reference to the list inside `tables_`, so an override must still not assign to the contents that are being appended. That is a different kind of use from retrieving or appending, and it would need a different answer. Declaring further sections in the same list continues to work, because the loop still copies the pointer and re-reads the size.

Tests should use a `FileSection` subclass whose `addContent()` runs a callback. They should pin down four things: a nested retrieval of the same section raises and leaves one copy of the text, a nested `appendMissingTokens()` over "A" and "B" ends with each text once, the nested retrieval also raises through a copy made beforehand, and after an `addContent()` that throws, a second `appendMissingTokens()` with an ordinary section still appends the text. The last one is the most valuable, because it is the case that the simpler reordering would break.

@@ -4,7 +4,9 @@
  * shared between a per-built-in list and a by-name map, so each name is tied to one built-in
  * section. getCustomSectionContent and appendMissingTokens both mark a section retrieved, and a
  * second getCustomSectionContent for it raises. appendMissingTokens moves the content of required
- * sections that were neither retrieved nor marked in use into their built-in section.
+ * sections that were neither retrieved nor marked in use into their built-in section. While it
+ * appends a section, that section already counts as taken, so that a nested call made by
+ * addContent() cannot place the same text again.
  */
 #include "varn/CustomContents.hpp"
 
@@ -20,16 +22,53 @@
 namespace Varn {
 
 struct CustomContents::Tables {
-  using SectionPtr = boost::shared_ptr<CustomSection>;
+  // A section, and whether its text is on its way into a built-in section. Copies of the contents
+  // share the entries, so a section that is being placed through one of them is taken for all.
+  struct Entry {
+    Entry(const std::string& name, VarnFileSectionKind builtin) : section(name, builtin) {}
 
-  // Both maps hold the same sections; each is once in the list of its built-in section.
-  boost::unordered_map<int, std::vector<SectionPtr>> sectionsByBuiltin;
-  boost::unordered_map<std::string, SectionPtr> sectionsByName;
+    // Whether the text must not be handed out: it was retrieved, or it is being appended now.
+    bool isTaken() const { return isBeingPlaced || section.isRetrieved(); }
+
+    CustomSection section;
+    bool isBeingPlaced = false;
+  };
+  using EntryPtr = boost::shared_ptr<Entry>;
+
+  // Keeps an entry taken while its text is appended. If that throws, the entry is free again;
+  // marking the section retrieved in advance would lose the text, as that mark is never reset.
+  class Placement {
+   public:
+    // `entry` must not be taken yet, and must outlive this object.
+    explicit Placement(Entry& entry) : entry_(entry) { entry_.isBeingPlaced = true; }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() { entry_.isBeingPlaced = false; }
+
+   private:
+    Entry& entry_;
+  };
+
+  // Both maps hold the same entries; each is once in the list of its built-in section.
+  boost::unordered_map<int, std::vector<EntryPtr>> sectionsByBuiltin;
+  boost::unordered_map<std::string, EntryPtr> sectionsByName;
   boost::unordered_set<std::string> tokensInUse;
 
   bool isInUse(CustomSection& section) const {
     // When no token was marked, the short-circuit means the section's token string is never built.
     return !tokensInUse.empty() && tokensInUse.count(section.getSectionToken()) != 0;
+  }
+
+  // Whether the text still has to be appended to the built-in section. Documentation sections are
+  // never required, so they are never missing.
+  bool isMissing(Entry& entry) const {
+    return entry.section.isRequired() && !entry.isTaken() && !isInUse(entry.section);
+  }
+
+  // The entry of the section `name`, or null.
+  Entry* find(const std::string& name) const {
+    const auto found = sectionsByName.find(name);
+    return found != sectionsByName.end() ? found->second.get() : nullptr;
   }
 };
 
@@ -57,9 +96,8 @@
 }
 
 CustomSection* CustomContents::find(const std::string& name) const {
-  if (!tables_) return nullptr;
-  const auto found = tables_->sectionsByName.find(name);
-  return found != tables_->sectionsByName.end() ? found->second.get() : nullptr;
+  Tables::Entry* const entry = tables_ ? tables_->find(name) : nullptr;
+  return entry != nullptr ? &entry->section : nullptr;
 }
 
 void CustomContents::addCustomSection(const std::string& name, VarnFileSectionKind builtin) {
@@ -72,7 +110,7 @@
                                            getOrvSectionNameFromEnum(current)));
   }
   auto& sections = tables().sectionsByBuiltin[builtin];
-  sections.push_back(boost::make_shared<CustomSection>(name, builtin));
+  sections.push_back(boost::make_shared<Tables::Entry>(name, builtin));
   try {
     // If the name map cannot take the entry, the list entry is removed again, so both maps keep
     // holding the same sections.
@@ -98,11 +136,13 @@
   // A missing section gives a reference to this static empty string, which lives for the whole
   // program.
   static const std::string empty;
-  CustomSection* section = find(name);
-  if (section == nullptr) return empty;
-  if (section->isRetrieved()) raise(CustomContentSectionAlreadyRetrieved(name, requester, name));
-  const std::string& content = section->getContent();
-  section->setIsRetrieved();
+  Tables::Entry* const entry = tables_ ? tables_->find(name) : nullptr;
+  if (entry == nullptr) return empty;
+  // This also refuses a section that appendMissingTokens is appending at the moment. Another
+  // getContent() would invalidate the text that addContent() is reading.
+  if (entry->isTaken()) raise(CustomContentSectionAlreadyRetrieved(name, requester, name));
+  const std::string& content = entry->section.getContent();
+  entry->section.setIsRetrieved();
   return content;
 }
 
@@ -121,16 +161,18 @@
   if (found == tables_->sectionsByBuiltin.end()) return;
   // addContent() may be overridden and declare further sections: iterators into the list would be
   // invalidated.
-  const std::vector<Tables::SectionPtr>& sections = found->second;
+  const std::vector<Tables::EntryPtr>& sections = found->second;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Copying the pointer keeps the section alive, and independent of the vector's storage, while
+    // Copying the pointer keeps the entry alive, and independent of the vector's storage, while
     // addContent runs; the index and size are re-read on each pass, so sections added to this list
     // meanwhile are visited too.
-    const Tables::SectionPtr section = sections[i];
-    // Documentation sections are never required, so they are never appended here.
-    if (!section->isRequired() || section->isRetrieved() || tables_->isInUse(*section)) continue;
-    builtinSection.addContent(section->getContent());
-    section->setIsRetrieved();
+    const Tables::EntryPtr entry = sections[i];
+    if (!tables_->isMissing(*entry)) continue;
+    // addContent() may also retrieve sections or append missing ones itself: such a nested call
+    // finds this entry taken, and what it places is skipped here afterwards.
+    const Tables::Placement placement(*entry);
+    builtinSection.addContent(entry->section.getContent());
+    entry->section.setIsRetrieved();
   }
 }
 
